When an item record loses or misplaces bytes on the way through the codec, the item layout tests report only the first differing byte, as a bare offset. Whoever reads the failure has to look that offset up in the layout, work out the array slot by hand, and rerun to find the next fault. Failures in the coverage test and in the four offset tests should name the record, the field or gap and the array element affected. They should show the actual and expected bytes, and report every damaged field in one run. The existing checks must stay as strict as they are.

The item tests check the byte layouts of `TWeapon`, `TArmor`, `TMiscItemDef` and `TItemEffect`. The coverage test hands each record's shape to `ExpectFullCoverage`, and the four offset tests hand an image, a shape and a lambda to `ExpectRoundTrip`. These checks are strong enough to catch a wrong layout. Their weakness is what they say once they have caught one.

Both shared helpers compare the written image with the expected one through `FirstDifference`, which returns at the first byte that differs. Its text holds a position and two byte values, with no field name. The coverage test adds the record type through `SCOPED_TRACE`, which narrows the search to one record, but these records are between 1580 and 1892 bytes long. The offset tests have no such trace, although their test names do tell me the record.

Take the weapon test, which stores 35 as a 16-bit number at 1854 and `msReinforced` at 1856. Suppose the encoder left both fields at zero. The byte comparison today says that byte 1854 is 0x00 where 0x23 is expected, and it stops there. The lambda would not help, because it looks at decoded values and decoding worked. I would have to translate 1854 into `Weight`, fix it, and only then learn about byte 1856.

With named reporting, the same fault gives two failures. One reads `TWeapon.Weight at 1854, size 2: from byte 1854 on 00 00, expected 23 00`. The other names `PiercingStrengh` at 1856 with size 1, showing 00 against an expected 04. The `TWeapon` part comes from the layout's `RecordName()`, so the exact spelling of that prefix depends on what the layout table passes in, which is probably the type name.

Arrays profit more. The armour test writes "calm" at 935 + 129, the second entry of `EffectList`. If that entry came back empty, the present message would speak of byte 1064, and the reader would have to know both the base and the stride. The new message says `EffectList[1]` at 1064 with size 129, and shows zeros against 04 63 61 6C 6D 00 00 00, which is the length byte followed by the characters and the start of the empty tail.

The information for this already exists. `LayoutOf<R>()` exposes `Fields()`, and every entry carries its offset, size, name and element count. I therefore walk that table instead of writing a second list of names in the tests. A handwritten list would be one more thing to update whenever a layout changes, and a stale name in a failure message is worse than none.

The walk must not weaken the independence of the tests. Expected bytes still come from the hand-built images and shapes, and the layout table only decides how a difference is labelled. If a field sits at the wrong offset in the table, its bytes still disagree with the image. The label then names the field that the table places there, which is a useful hint about the wrong entry.

An alternative is to attach a complete field map to every test with `SCOPED_TRACE`. That needs less code, but the whole map would be repeated under every failing expectation, including those inside the lambdas, and the reader would still do the lookup. Changing `FirstDifference` is not attractive either, because it takes two byte strings and knows nothing about records, and other tests probably share it. Small helpers next to the item tests keep the effect local.

I also keep the calls to `ExpectFullCoverage` and `ExpectRoundTrip` instead of replacing them. They hold the size assertion, the field lambda and the comparison of whole images. The named comparison runs after them on the same input, so nothing that fails today can start to pass. The cost is a second decode and encode of a record of under two kilobytes, and a failure that appears once by offset and again by name.

Gaps need the same treatment as fields. The codec must write them as zeros, and a stale shape often shows up in exactly those bytes. The walk remembers where the previous field ended and compares the bytes before the next field as a gap named after that field. Any bytes after the last field are compared as the gap at the end of the record. Together, the stretches cover the whole image.

Consider the armour table losing its `Weight` entry. The five texts of `EffectList` start at 935 and take 129 bytes each, so they end at 1580, and the record is 1584 bytes long. Today the coverage test would report byte 1580 as 0x00 instead of 0x01. The new message names the gap at the end of the record, at 1580 with size 4, and shows 00 00 00 00 against 01 01 00 00. That tells me directly that no field covers those two bytes.

Sizes have to be settled before any slicing. `DecodeRecord` refuses input shorter than the record, so I assert on its result and print both sizes in the message. After encoding, I assert that the written image is as long as the expected one, because the comparison indexes both images with the same offsets. The hex output stops after eight bytes counted from the first difference, since a text field can be 256 bytes long and a full dump would bury the message.

In the coverage test, the four braced blocks existed only to limit each `SCOPED_TRACE`. Once the trace sits inside a helper function, it ends when that function returns, so the test shrinks to one call per record and keeps its traces. The offset tests change only in the function they call; their images and lambdas stay as they are. The introductory comment gains a sentence about the naming, so a maintainer knows where the labels come from.

No new case is needed to pin the behaviour of the codec, since every existing image now goes through both comparisons and has to pass both. With a correct layout, the named comparison adds no output at all. The wording of the messages is not itself tested. A check of it would need a deliberately broken layout for one of these record types, and I do not think that is worth building for text that only a person reads.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "content/RecordLayout.h"
 #include "support/RecordCodecChecks.h"
+#include "support/RecordImage.h"
 
 namespace {
 
@@ -12,6 +20,9 @@
 // shapes to a full coverage check. The others write chosen values at literal offsets and pass
 // image and shape to a round trip check, whose lambda compares the decoded fields. A layout change
 // has to be made in the shape and in the offsets of the matching test.
+//
+// Both kinds of check also compare the images field by field. The expected bytes always come from
+// the shape or the hand-written image; the layout table only supplies the names for the messages.
 TImageShape WeaponShape() {
   TImageShape shape;
   shape.Size = 1860;
@@ -53,25 +64,86 @@
   return shape;
 }
 
+// The first eight bytes at most, in hex with a space before each. Enough to recognise a number or
+// the start of a text without flooding the message.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, 8)) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    text += digits;
+  }
+  return text;
+}
+
+// Expects `size` bytes from `offset` on to be the same in both images. A difference is reported
+// once, under the name `what`, with the bytes from the first differing one on.
+void ExpectSameBytes(const std::string& what, std::string_view expected, std::string_view actual,
+                     std::size_t offset, std::size_t size) {
+  const std::size_t end = offset + size;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (expected[i] == actual[i]) continue;
+    ADD_FAILURE() << what << " at " << offset << ", size " << size << ": from byte " << i << " on"
+                  << HexBytes(actual.substr(i, end - i)) << ", expected"
+                  << HexBytes(expected.substr(i, end - i));
+    return;
+  }
+}
+
+// Reads `input`, writes it back and compares the result with `expected` one field, array element
+// and gap at a time, so that each damaged one is reported by its name.
+template <typename R>
+void ExpectNamedFieldsSurvive(std::string_view input, std::string_view expected) {
+  const TRecordLayout<R>& layout = LayoutOf<R>();
+  const std::string record(layout.RecordName());
+  R decoded;
+  ASSERT_TRUE(DecodeRecord(input, decoded))
+      << record << " takes " << layout.Size() << " bytes, the image has " << input.size();
+  const std::string actual = EncodeRecord(decoded);
+  // The comparisons below use the same offsets in both images.
+  ASSERT_EQ(actual.size(), expected.size()) << record << " is written in another size than its image";
+
+  std::size_t end = 0;  // where the previous field stopped
+  for (const TLayoutField<R>& field : layout.Fields()) {
+    const std::string name = record + "." + std::string(field.Name);
+    if (field.Offset > end) {
+      ExpectSameBytes("gap before " + name, expected, actual, end, field.Offset - end);
+    }
+    const std::size_t stride = field.Size / field.Count;
+    for (std::size_t i = 0; i < field.Count; ++i) {
+      const std::string element = field.Count > 1 ? name + "[" + std::to_string(i) + "]" : name;
+      ExpectSameBytes(element, expected, actual, field.Offset + i * stride, stride);
+    }
+    end = field.Offset + field.Size;
+  }
+  if (end < layout.Size()) {
+    ExpectSameBytes("gap at the end of " + record, expected, actual, end, layout.Size() - end);
+  }
+}
+
+// The full coverage check, followed by the same images compared field by field.
+template <typename R>
+void ExpectNamedCoverage(const char* kind, const TImageShape& shape) {
+  // Names the record in failure messages; the trace ends with this function, before the next
+  // record is checked.
+  SCOPED_TRACE(kind);
+  ExpectFullCoverage<R>(shape);
+  const auto [input, expected] = FullCoverageImages(shape);
+  ExpectNamedFieldsSurvive<R>(input, expected);
+}
+
+// The round trip check, followed by the same images compared field by field.
+template <typename R, typename Check>
+void ExpectNamedRoundTrip(const TRecordImage& clean, const TImageShape& shape, Check check) {
+  ExpectRoundTrip<R>(clean, shape, check);
+  ExpectNamedFieldsSurvive<R>(Soiled(clean.Bytes, shape), clean.Bytes);
+}
+
 TEST(ItemsTest, EveryKindKeepsEachMeaningfulByteAndZeroesItsGaps) {
-  {
-    // Names the record in failure messages; the braces end each trace before the next record is
-    // checked.
-    SCOPED_TRACE("TWeapon");
-    ExpectFullCoverage<TWeapon>(WeaponShape());
-  }
-  {
-    SCOPED_TRACE("TArmor");
-    ExpectFullCoverage<TArmor>(ArmorShape());
-  }
-  {
-    SCOPED_TRACE("TMiscItemDef");
-    ExpectFullCoverage<TMiscItemDef>(MiscItemShape());
-  }
-  {
-    SCOPED_TRACE("TItemEffect");
-    ExpectFullCoverage<TItemEffect>(EffectShape());
-  }
+  ExpectNamedCoverage<TWeapon>("TWeapon", WeaponShape());
+  ExpectNamedCoverage<TArmor>("TArmor", ArmorShape());
+  ExpectNamedCoverage<TMiscItemDef>("TMiscItemDef", MiscItemShape());
+  ExpectNamedCoverage<TItemEffect>("TItemEffect", EffectShape());
 }
 
 // Fields not written into the image, such as IgnoreArmor and Legal, are expected to come back
@@ -100,7 +172,7 @@
   image.Byte(1852, dtFire);
   image.U16(1854, 35);
   image.Byte(1856, msReinforced);
-  ExpectRoundTrip<TWeapon>(image, WeaponShape(), [](const TWeapon& w) {
+  ExpectNamedRoundTrip<TWeapon>(image, WeaponShape(), [](const TWeapon& w) {
     EXPECT_EQ(w.Name.str(), "Shotgun");
     EXPECT_EQ(w.NameID.str(), "shotgun");
     EXPECT_EQ(w.Description.str(), "Loud.");
@@ -144,7 +216,7 @@
   image.I16(804, 99);
   image.Text(935 + 129, "calm");
   image.U16(1580, 120);
-  ExpectRoundTrip<TArmor>(image, ArmorShape(), [](const TArmor& a) {
+  ExpectNamedRoundTrip<TArmor>(image, ArmorShape(), [](const TArmor& a) {
     EXPECT_EQ(a.Name.str(), "Vest");
     EXPECT_EQ(a.Desc.str(), "Kevlar");
     EXPECT_EQ(a.Category, acPlayerOnly);
@@ -182,7 +254,7 @@
   // Negative on purpose, to show that the sprite number keeps its sign.
   image.I32(1572, -3);
   image.U16(1576, 5);
-  ExpectRoundTrip<TMiscItemDef>(image, MiscItemShape(), [](const TMiscItemDef& m) {
+  ExpectNamedRoundTrip<TMiscItemDef>(image, MiscItemShape(), [](const TMiscItemDef& m) {
     EXPECT_EQ(m.ID.str(), "medkit");
     EXPECT_EQ(m.ItemType, mtAll);
     EXPECT_TRUE(m.EffectTypes[iuHealing]);
@@ -225,7 +297,7 @@
   image.I32(1884, 2);
   image.U16(1888, 3);
   image.Byte(1890, 42);  // a damage kind without a name
-  ExpectRoundTrip<TItemEffect>(image, EffectShape(), [](const TItemEffect& e) {
+  ExpectNamedRoundTrip<TItemEffect>(image, EffectShape(), [](const TItemEffect& e) {
     EXPECT_EQ(e.Name.str(), "Poison");
     EXPECT_EQ(e.ID.str(), "poison");
     EXPECT_TRUE(e.AlterSkills);
